The new hall test can pass on leftovers. When a picture or box log from an earlier run cannot be removed from the screenshot folder, the test goes on regardless and may judge that old file. It should stop there, naming the file and the reason. It should also stop with a clear reason when the box log cannot be read.

The loop after mkpath calls QFile::remove on each *.png and *.txt name in shots and ignores the result. That folder is not always fresh: shotsFolder uses the one BRX_SHOTS_DIR names when it is set, so files survive between runs. If a removal fails, an old boxes.txt or picture is still there when the programs start. The programs probably cannot replace such a file either, so what is read afterwards may describe the earlier run.

The second weakness concerns logged. When log.open fails, shown becomes an empty QString, and after the exit code check the test continues with it. A check that some text is present then fails with a misleading message, while a check that some text is absent succeeds on nothing. The later checks on shown are probably of both kinds.

I assert each removal, as the line above already asserts mkpath. I remove through a QFile object rather than the static call, because its errorString gives the reason. Comparing file times after the run would also detect old files, but it depends on clock resolution and reports the problem late. I limit the listing to QDir::Files, so that a subfolder whose name happens to end in .png does not stop the test now that a failed removal matters. The assertion on logged comes after the one on run.exitCode, so a failing program is still reported first with its own output.

Take a shots folder that holds boxes.txt but has lost its write permission. At present remove returns false, nobody looks, and log.open can succeed on the old text. With the assertion, the test ends before runTool and names boxes.txt and the system's reason. If instead the run exits with 0 but leaves no boxes.txt, shown is "" today and the test goes on; now it stops at the assertion on logged. An empty folder, or one whose files can be removed, passes the loop as before.

@@ -38,8 +38,15 @@
     const QString shots = shotsFolder(path(QStringLiteral("shots"))) + QStringLiteral("/nuova-sala/")
         + QString::fromLatin1(localeName);
     ASSERT_TRUE(QDir().mkpath(shots));
-    for (const QString& picture : QDir(shots).entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}))
-        QFile::remove(shots + u'/' + picture);
+    // A picture or a log an earlier run left here must not pass for this run's.
+    const QStringList leftovers =
+        QDir(shots).entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : leftovers) {
+        QFile leftover(shots + u'/' + name);
+        ASSERT_TRUE(leftover.remove()) << "left by an earlier run and not removed: "
+                                       << leftover.fileName().toStdString() << ": "
+                                       << leftover.errorString().toStdString();
+    }
 
     const ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
     const ScopedEnv config("XDG_CONFIG_HOME", path(QStringLiteral("xdg")).toLocal8Bit());
@@ -54,6 +61,10 @@
     const bool logged = log.open(QIODevice::ReadOnly);
     const QString shown = logged ? QString::fromUtf8(log.readAll()) : QString();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString() << shown.toStdString();
+    // Without the log, the checks for what must not have been shown would hold of themselves.
+    ASSERT_TRUE(logged) << "the log of the boxes was not read: " << log.fileName().toStdString() << ": "
+                        << log.errorString().toStdString() << "\n"
+                        << run.err.toStdString() << run.out.toStdString();
     const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     const auto said = [&lines](const QString& line) { return lines.contains(line); };
     const std::string all = lines.join(u'\n').toStdString() + "\n" + shown.toStdString();
